When the desktop hands files to a scene, any that cannot be opened are dropped silently, so a mistyped path looks the same as a program that ignored the request. Each file left out should be named on standard error with a reason: not a file URL, missing, not copyable, or no delegate to receive it. Without a delegate, no copies should be made, because nobody would collect them.

`handInFiles` has two silent exits today. A URL for which `isFileURL()` is false is skipped by a bare `continue`, and a file for which `copyIntoFolderOfItsOwn` gives no result never reaches `copies`. In both cases the user who opened the file gets no explanation. There is a third loss: the loop copies files without checking `delegate_`. `openURLContexts` probably passes the URLs on only when a delegate is set, so without one the copies stay in the incoming folder and nobody hears of them.

I want to report at the point where the file is left out, because that is where both the URL and the cause are known. Returning a list of failures would change the declared interface and oblige the callers in the GTK application to handle it. Throwing is worse, since one bad file would stop the good ones beside it from being opened. A line on standard error suits files that arrive from the command line, and it leaves the `void` signature alone. A small lambda keeps the wording the same for every reason.

The copy helper returns only an optional path, so it cannot say why it failed. After a failed copy I therefore ask `std::filesystem::status`, using the overload with a `std::error_code` so that the query itself does not throw on a file system error. If the type is `not_found`, the message says the file does not exist. Any other result, including a status that cannot be determined, gets the more general message that the file could not be copied into the incoming folder. Checking only after the failure means that the copy remains the real test, and a file that copies well costs no extra query. I print `absoluteString()` rather than the decoded path, because the percent-encoded form keeps a line break in a file name from splitting the message.

Take a scene with a delegate and the URLs `file:///tmp/a%20b.epub`, which is missing, and `file:///tmp/c.epub`, which can be copied. Under the present lines `copies` holds one URL and nothing is printed. Under the new lines `copies` still holds that one URL, and standard error gets `Cannot open file:///tmp/a%20b.epub: it does not exist`. If the same scene has no delegate, the present lines still copy `c.epub`, whereas the new ones copy neither file and print one line for each, giving the absent delegate as the reason.

A test should pin down that a missing file between two good ones leaves both good copies delivered in order and is named once on standard error. It should also hand a file to a scene without a delegate and check that the incoming folder gains nothing. The delegate check comes first in the loop, so that reason wins even for a file that is also missing. The comment at the top of the file should mention the report as well.

@@ -3,11 +3,15 @@
  * scene is this one, so the private windows_ list is not what it reports. Window keeps windows_ up
  * to date through addWindow and removeWindow. Activation moves one rank at a time, and observers
  * of "activationState" hear each step. Files handed in are copied into the incoming folder and
- * then sent to the delegate as URL contexts. The application is the next responder.
+ * then sent to the delegate as URL contexts; a file left out is named on standard error with the
+ * reason. The application is the next responder.
  */
 #include "platform/ui/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/file_helpers.h"
@@ -95,11 +99,29 @@
 }
 
 void Scene::handInFiles(const std::vector<base::URL>& files) {
+  // The URL is printed percent-encoded, so a line break in a file name cannot split the message.
+  auto reportLeftOut = [](const base::URL& file, const char* reason) {
+    std::fprintf(stderr, "Cannot open %s: %s\n", file.absoluteString().c_str(), reason);
+  };
   std::vector<base::URL> copies;
   for (const auto& file : files) {
-    if (!file.isFileURL()) continue;
-    if (auto copy = base::files::copyIntoFolderOfItsOwn(file.path(), base::AppPaths::incoming()))
+    // Without a delegate nobody would take the copy out of the incoming folder.
+    if (!delegate_) {
+      reportLeftOut(file, "the scene has no delegate to receive it");
+      continue;
+    }
+    if (!file.isFileURL()) {
+      reportLeftOut(file, "it is not a file URL");
+      continue;
+    }
+    if (auto copy = base::files::copyIntoFolderOfItsOwn(file.path(), base::AppPaths::incoming())) {
       copies.push_back(base::URL::fileURLWithPath(copy->string()));
+      continue;
+    }
+    // The copy does not say why it failed; a missing file is the cause worth telling apart.
+    std::error_code ec;
+    bool missing = std::filesystem::status(file.path(), ec).type() == std::filesystem::file_type::not_found;
+    reportLeftOut(file, missing ? "it does not exist" : "it could not be copied into the incoming folder");
   }
   openURLContexts(copies);
 }
